The search for leftover files in checkUpdatedInstallation can stop early without a word. If the installation folder or one of its subfolders cannot be listed, the rest of the tree goes unchecked and no problem is recorded, so a leftover file can pass unnoticed. An entry whose type cannot be determined throws out of the check instead. Both cases should appear among the reported problems, also when the installation folder is missing.

The walk over folders.installation uses the error_code forms of the recursive_directory_iterator constructor and of increment, and its loop condition stops as soon as ec is set. Nothing looks at ec afterwards, because the function goes straight on to checkRecord and returns. An error during the walk therefore has the same effect as reaching the end of the tree. For a check whose purpose here is to find debris, that is the wrong default, since CheckResult::ok() only asks whether problems is empty.

Suppose an otherwise correct installation contains an extra subfolder tmp that denies reading, with a stray file inside. When increment tries to descend into tmp, it sets ec to a permission error and the loop ends. Under the present lines the walk adds nothing to problems, and any entry that would have come after tmp is not examined either. Under the new lines the same walk adds one problem, which names the installation folder and gives the system's message for the error.

The loop body has a related weakness. It calls is_regular_file() without an error_code, so a symbolic link that points to itself makes it throw a filesystem_error, and the problems gathered so far are lost with the exception. I use the error_code overload there, report that path as a problem and let the walk continue, because a failure on one entry does not invalidate the iterator. A link whose target simply does not exist makes the present call return false without throwing, so I leave that case unreported by excluding no_such_file_or_directory.

I considered passing skip_permission_denied to the iterator, which would let the walk go on past tmp. However, it would hide exactly the folder that was not searched, so the result would still claim more than was checked. A failed increment leaves no position to resume from, so the honest answer is to say that the search did not reach the end. I move the walk into its own helper beside checkRecord, with separate error codes for the walk and for a single entry, so that an entry failure cannot end the loop by accident. The "unexpected file" text and the position of these problems before those of the record stay as they are.

One visible consequence is that a missing installation folder now adds a problem of its own, on top of whatever the other checks report about its files. I think that is right, because the tree was not searched in that case either. A test should pin down the self-referencing link, which must give a problem rather than an exception, and a missing installation folder, which must give the search problem. A test with an unreadable subfolder is also useful, but it has to be skipped when it runs with rights that ignore permissions. A clean installation must still give ok().

@@ -56,6 +56,31 @@
     }
     // Counted only on an exact match, so a missing or wrong file never adds to filesReplaced.
     ++result.filesReplaced;
+}
+
+// Any regular file that is not expected is debris: a temporary file the update did not clean up.
+// What could not be examined is a problem too, since debris may be hidden there.
+void checkLeftovers(const fs::path& installation, const std::set<fs::path>& expectedFiles,
+                    CheckResult& result) {
+    // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends as
+    // soon as walkError is set, because a failed increment leaves nothing to go on from.
+    std::error_code walkError;
+    for (auto it = fs::recursive_directory_iterator(installation, walkError);
+         !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            if (!expectedFiles.count(it->path()))
+                result.problems.push_back("unexpected file " + it->path().string());
+        } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+            // A link to a missing target is no regular file and is passed over.
+            result.problems.push_back(it->path().string() + " cannot be examined (" +
+                                      entryError.message() + ")");
+        }
+    }
+    if (walkError)
+        result.problems.push_back(installation.string() +
+                                  " was not searched to the end for unexpected files (" +
+                                  walkError.message() + ")");
 }
 
 void checkRecord(const DemoFolders& folders, CheckResult& result) {
@@ -127,16 +152,7 @@
             result.problems.push_back(path.string() + " was changed");
     }
 
-    // Anything else is debris: a temporary file the update did not clean up.
-    std::error_code ec;
-    // The error_code overloads keep a missing or unreadable folder from throwing; the loop ends as
-    // soon as ec is set.
-    for (auto it = fs::recursive_directory_iterator(folders.installation, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() && !expectedFiles.count(it->path()))
-            result.problems.push_back("unexpected file " + it->path().string());
-    }
-
+    checkLeftovers(folders.installation, expectedFiles, result);
     checkRecord(folders, result);
     return result;
 }
